The service manager tests only ever listen on an abstract socket name, one that starts with "@". systemd usually names its notification socket by a filesystem path, and no test has a listener at a path to confirm that messages arrive there. Please cover that form: readiness, status, watchdog and stopping messages should be heard at a socket bound to a path, and none of them at the abstract name. Also cover a listener that closes while its socket file remains, since the launcher must carry on then. The tests should leave no files behind, and existing checks must stay.

The fixture gives every test one listener, `socket_`, bound in the Linux abstract namespace under `name_`, which is "@plexion-test-" followed by the process id. That suits a test because no file is created, but it exercises only one of the two forms that NOTIFY_SOCKET can take. systemd normally passes an absolute path such as /run/systemd/notify, so delivery to a path is the case that matters most in production.

The cause is in how `SetUp` builds the address. It copies the name from its second character into `at.sun_path + 1` and relies on the zeroed first byte to make the address abstract. With "/tmp/a/notify" in `name_`, those lines would drop the slash, leave a NUL in its place and bind the abstract name "tmp/a/notify". `bind` would succeed, no file would appear, and a sender using the real path would find nobody there.

So the binding code has to tell the two forms apart. I move it into a helper, `Bind`, which takes the name and a pointer to the descriptor to fill. It copies the whole name into `sun_path` and then overwrites the first byte with NUL only if that byte is "@". For "@plexion-test-1234", which has 18 characters, the result is the same as today: a NUL, the remaining 17 characters, and a length of 18 plus the offset of `sun_path`. For "/tmp/plexion-test-Ab12Cd/notify", which has 31 characters, the slash survives and `bind` creates a socket file at that path.

`Bind` returns void so that it can keep the existing `ASSERT_EQ(0, bind(...))`. Returning the descriptor would read a little better, but gtest's fatal assertions work only in void functions, and I don't want to trade the direct check on `bind` for a weaker signal. A fatal failure inside a function that `SetUp` calls still keeps the test body from running. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure in a helper would otherwise return only from the helper.

The path listener is opened on request by `BindPath`, not in `SetUp`. Most tests have no need for a file, and a problem in /tmp should not fail those that use only the abstract name. I create a fresh directory with `mkdtemp` and bind "notify" inside it. A fixed file name containing the process id would be shorter, but a file left by a crashed run with the same id would make `bind` fail. `testing::TempDir()` is another candidate, but it can follow an environment variable to a long directory, and `sun_path` has room for only 108 bytes on Linux.

Cleanup belongs in `TearDown`, since it also runs when an assertion ends the test early. It closes the second descriptor if it is open, then unlinks the socket file and removes the directory if `BindPath` got far enough to create one. An empty `directory_` means there is nothing to remove. If `mkdtemp` succeeds but `bind` fails, `unlink` finds no file, which is harmless, and `rmdir` still removes the directory.

`Heard` currently reads from `socket_` alone. I give it an overload that takes the descriptor to read from, and the version without arguments forwards `socket_` to it. Existing calls therefore keep their meaning, and the path tests can ask both sockets what they received. Both descriptors are nonblocking, so a message that never arrives reads as "" and fails the comparison instead of hanging the test.

The first new test builds a manager with `path_` and this process's own id in WATCHDOG_PID, then checks the exact text of "READY=1", "STATUS=shows a film", "WATCHDOG=1" and "STOPPING=1" at the path. The process id matters because readiness can carry further fields when the watchdog is meant for a compositor, and I want the plain form here. `SayStopping` sends its fixed text through the same `Say` as `PetWatchdog`, so it belongs in the list. At the end the abstract socket must have heard nothing, which shows that the manager used the address it was given.

The second new test closes the listener after readiness has arrived, while the socket file stays in place. On Linux a datagram sent to such a file is refused, which is different from a full queue, the case that the loop of 1000 watchdog messages aims at. `SayStopping` must simply return. `IsThere` must still be true, because it reports only whether the manager holds its own socket, and the say methods are const and leave that socket alone. The test sets `pathSocket_` to -1 after closing it, so `TearDown` does not close the same number twice.

I leave out one further case: a listener that closes and later binds the same path again. Whether messages then reach it depends on whether `ServiceManager` addresses each datagram separately or connects once. It keeps its address as a member, so it probably does the former, but its documentation promises nothing on this point and a test should not fix it by accident. No production code has to change for the cases I do cover.

@@ -15,22 +15,42 @@
 namespace plexion_host {
 namespace {
 
-/// A manager's socket, by a name that is no file.
+/// A manager's socket, by a name that is no file; and a second one by a path, for who asks for it.
 class ServiceManagerTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Binds a nonblocking datagram socket in the Linux abstract namespace: the leading '@' of
-    // name_ stands for the NUL first byte of sun_path, which the zeroed address already holds, and
-    // the address length counts only the bytes in use.
     name_ = "@plexion-test-" + std::to_string(getpid());
+    Bind(name_, &socket_);
+  }
+  void TearDown() override {
+    close(socket_);
+    if (pathSocket_ >= 0) close(pathSocket_);
+    if (!directory_.empty()) {
+      unlink(path_.c_str());
+      rmdir(directory_.c_str());
+    }
+  }
+
+  // Binds a nonblocking datagram socket. A leading '@' stands for the NUL first byte of sun_path
+  // that marks the Linux abstract namespace; any other name is a path, and bind makes the file. The
+  // address length counts only the bytes in use.
+  static void Bind(const std::string& name, int* bound) {
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
-    std::memcpy(at.sun_path + 1, name_.data() + 1, name_.size() - 1);
-    socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(0, bind(socket_, reinterpret_cast<sockaddr*>(&at),
-                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size())));
+    std::memcpy(at.sun_path, name.data(), name.size());
+    if (name[0] == '@') at.sun_path[0] = '\0';
+    *bound = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(0, bind(*bound, reinterpret_cast<sockaddr*>(&at),
+                      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size())));
   }
-  void TearDown() override { close(socket_); }
+  // Opens the second socket, in a new directory that TearDown removes.
+  void BindPath() {
+    char directory[] = "/tmp/plexion-test-XXXXXX";
+    ASSERT_NE(mkdtemp(directory), nullptr);
+    directory_ = directory;
+    path_ = directory_ + "/notify";
+    Bind(path_, &pathSocket_);
+  }
 
   // Sets the three variables the manager reads, then builds it, so each manager sees the values
   // just set.
@@ -41,15 +61,19 @@
     setenv("WATCHDOG_PID", pid.c_str(), 1);
     return std::make_unique<ServiceManager>();
   }
-  std::string Heard() {
+  std::string Heard() { return Heard(socket_); }
+  static std::string Heard(int from) {
     char text[4096];
-    const ssize_t size = recv(socket_, text, sizeof text, 0);
+    const ssize_t size = recv(from, text, sizeof text, 0);
     // The socket is nonblocking, so when nothing was sent recv fails and the result reads as "".
     return size < 0 ? "" : std::string(text, static_cast<size_t>(size));
   }
 
   std::string name_;
   int socket_ = -1;
+  std::string directory_;
+  std::string path_;
+  int pathSocket_ = -1;
 };
 
 TEST_F(ServiceManagerTest, HearsOfReadinessStatusAndLife) {
@@ -70,6 +94,34 @@
   EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr) << "no child speaks for the launcher";
   for (int i = 0; i < 1000; ++i)
     manager->PetWatchdog();  // one that does not listen holds up nobody
+}
+
+TEST_F(ServiceManagerTest, HearsByAPathAsByAName) {
+  ASSERT_NO_FATAL_FAILURE(BindPath());
+  const auto manager = Make(path_, "30000000", std::to_string(getpid()));
+  ASSERT_TRUE(manager->IsThere());
+  manager->SayReady();
+  EXPECT_EQ(Heard(pathSocket_), "READY=1");
+  manager->SayStatus("shows a film");
+  EXPECT_EQ(Heard(pathSocket_), "STATUS=shows a film");
+  manager->PetWatchdog();
+  EXPECT_EQ(Heard(pathSocket_), "WATCHDOG=1");
+  manager->SayStopping();
+  EXPECT_EQ(Heard(pathSocket_), "STOPPING=1");
+  EXPECT_EQ(Heard(), "") << "only the path was named";
+}
+
+TEST_F(ServiceManagerTest, AManagerThatLeavesItsPathHoldsUpNobody) {
+  ASSERT_NO_FATAL_FAILURE(BindPath());
+  const auto manager = Make(path_, "30000000", std::to_string(getpid()));
+  manager->SayReady();
+  EXPECT_EQ(Heard(pathSocket_), "READY=1");
+  // The file stays behind, but nobody reads from it any more.
+  close(pathSocket_);
+  pathSocket_ = -1;
+  manager->SayStopping();
+  EXPECT_TRUE(manager->IsThere());
+  EXPECT_EQ(Heard(), "");
 }
 
 TEST_F(ServiceManagerTest, TheWatchdogIsOursOrOurCompositors) {
